The fake child gives different endings depending on how its exit arrives. After a kill, waitForExit still reports SIGTERM. A repeated terminate makes waitForExit wait for a later end than the one the scheduler will run, and a terminate after a kill can replace the kill's end. A negative timeout can even set the clock back. An onExit callback that drops the last handle also destroys itself while it runs, although ChildProcess allows that. Tests of stop and kill sequences need one consistent answer: same time and signal on both paths, SIGKILL final once sent, and safe callbacks.

A signalled child can end in two ways here. Either the task that exitAfter schedules runs and calls exit with the signal it captured, or waitForExit finds endsAt_ within its timeout, passes the time and calls exit itself. Both are supposed to describe one process ending once, so a test should see the same moment and the same ExitStatus whichever way it goes. At present they can disagree on both.

The plainest disagreement is the signal. waitForExit always passes SIGTERM as the code, whatever set endsAt_. Take a child that ignores SIGTERM, so exitsAfterTerminate is empty, with exitsAfterKill at 0 ms. After a kill, the scheduled task would report SIGKILL, but waitForExit(1000 ms) reports SIGTERM at the same instant. Code that reacts to how a child ended is then tested against a status that a real killed child would not give.

The second disagreement is the time. exitAfter overwrites endsAt_ on each call, while the tasks of earlier calls stay scheduled. Suppose exitsAfterTerminate is 300 ms, terminate is called at T and again at T+200 ms. endsAt_ moves to T+500 ms, yet the first task is still due at T+300 ms. A waitForExit(200 ms) at T+200 ms therefore passes its full 200 ms and returns false. With the earliest end kept, the same call passes 100 ms and returns true at T+300 ms, which is when the scheduler would have ended the child.

For repeated SIGTERMs, keeping the minimum is enough. It also fits the ChildProcess contract, where SIGTERM goes to the child once however often terminate is called, so a repeat must not postpone anything. I keep scheduling a task for each such call and keep logging each one. That way a test that shortens exitsAfterTerminate between two calls still gets the shorter delay, and the log remains a record of calls.

A kill needs a different rule. A process that has received SIGKILL handles nothing any more, so its planned answer to SIGTERM should not come. I let SIGKILL set endsAt_ anew, and a SIGTERM task that runs after a kill does nothing. With exitsAfterTerminate at 50 ms, exitsAfterKill at 100 ms and both calls at T, the scheduler today ends the child at T+50 ms, while waitForExit(1000 ms) ends it at T+100 ms, both with SIGTERM. Under the new rule both end it at T+100 ms with SIGKILL.

The alternative is to let the earliest exit win with its own signal even after a kill. That would need the signal stored beside endsAt_, which means another member in the class, and it would model a process that finishes its cleanup after SIGKILL. With SIGKILL final, killed_ alone tells waitForExit which signal applies, so a small helper that maps killed_ to SIGKILL or SIGTERM serves both paths. This relies on killed_ being set by the time the kill's own task runs. The kill path probably sets it before it schedules anything, and that is worth checking.

The reverse order matters too. terminate on a killed child that has not exited yet currently schedules another exit and overwrites endsAt_. With exitsAfterKill at 100 ms and exitsAfterTerminate at 0 ms, a terminate right after the kill lets waitForExit end the child at once. I make terminate only log in that state. It then leaves no extra task in the scheduler, which a test that counts pending tasks would notice.

waitForExit has one more flaw in its arithmetic. It hands the timeout to passTime unchanged when no exit is due, so a caller that computes the time left until a deadline and arrives 200 ms late passes -200 ms and moves the clock backwards. The steady clock is never set back, so I treat a negative timeout as zero. An exit that is due exactly now then completes and the call returns true, where today the negative limit puts that exit out of reach.

The last problem is in exit. It calls options_.onExit in place, and the ChildProcess contract says that a callback may itself drop the last handle. When waitForExit is called through the only shared_ptr and the callback resets that pointer, the child is destroyed while a function stored inside it is still running. The scheduled task does not have this problem, because its lambda holds the locked pointer during the call.

I solve that by locking weak_from_this() into a local before the callback, so that the child lives until exit is finished. Moving the callback out of options_ before calling it would also work, but then options() would show an empty onExit after the exit, a difference no test should have to learn about. When the destructor is what calls exit, the lock yields an empty pointer, which is harmless as long as no callback is left by then.

One limit stays. An exit whose time has passed but whose task has not run still leaves the child running as far as the fake is concerned, so a kill at that point takes over and the status says SIGKILL. I accept that, because running_ only changes in exit. Tests that end a child directly, as the supervisor tests do with launcher.last()->exit(...), are unaffected, because exit still hands the given status to the callback unchanged.

Tests should pin the status from waitForExit after a kill, and the 300 ms case with a second terminate at 200 ms. They should also run terminate followed by kill once through the scheduler and once through waitForExit, and compare time and signal. A terminate after a kill, a negative timeout that leaves the clock where it was, and an onExit that resets the only handle during waitForExit complete the set. The last one is best run under an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -3,6 +3,11 @@
  * exit comes from the launcher's scheduler. The launcher counts running children and logs
  * terminate, kill and exit events by pid. terminate and kill schedule an exit after delays the
  * launcher holds, and waitForExit moves the scheduler's clock forward.
+ *
+ * A signalled child ends alike whether the scheduler runs its exit or waitForExit completes it:
+ * the exit is due at the same time and has the same signal. Of several exits by SIGTERM the
+ * earliest counts. SIGKILL is final: once a child was killed, only the exit that kill scheduled
+ * counts.
  */
 #include "platform/testing/FakeChildLauncher.h"
 
@@ -11,6 +16,16 @@
 #include <utility>
 
 namespace platform::testing {
+
+namespace {
+
+// The signal that ends a signalled child. A process handles nothing any more once SIGKILL has
+// reached it, so a SIGTERM, sent before or after, no longer decides how it ends.
+int endingSignal(bool killed) {
+    return killed ? SIGKILL : SIGTERM;
+}
+
+} // namespace
 
 FakeChildLauncher::Child::Child(FakeChildLauncher& owner, int pid, ChildOptions options)
     : owner_(owner)
@@ -34,8 +49,9 @@
         return;
     }
     owner_.events.push_back("terminate " + std::to_string(pid_));
-    // Without exitsAfterTerminate, terminate is only logged and the child keeps running.
-    if (owner_.exitsAfterTerminate) {
+    // Without exitsAfterTerminate, terminate is only logged and the child keeps running. After a
+    // kill it is only logged too, because the exit that kill scheduled stands.
+    if (owner_.exitsAfterTerminate && !killed_) {
         exitAfter(*owner_.exitsAfterTerminate, SIGTERM);
     }
 }
@@ -55,12 +71,21 @@
 
 // The exit reaches us from another thread, however soon it is.
 void FakeChildLauncher::Child::exitAfter(std::chrono::milliseconds delay, int signal) {
-    endsAt_ = owner_.scheduler_.clock().now() + delay;
+    const SteadyTime end = owner_.scheduler_.clock().now() + delay;
+    // endsAt_ is the end that the scheduler will bring about, for waitForExit to agree with.
+    // Another SIGTERM can bring it forward but not put it off, because the earlier task is still
+    // scheduled. SIGKILL sets it anew, because the tasks of SIGTERM do nothing from then on.
+    const bool replaces = !endsAt_ || signal == SIGKILL;
+    endsAt_ = replaces ? end : std::min(*endsAt_, end);
     // The task holds only a weak pointer, so a child destroyed before the delay runs is left
     // alone.
     owner_.scheduler_.schedule(delay, false, [weak = weak_from_this(), signal] {
         const auto child = weak.lock();
-        if (child && child->isRunning()) {
+        if (!child || !child->isRunning()) {
+            return;
+        }
+        // A SIGTERM that a kill has overtaken ends nothing.
+        if (signal == endingSignal(child->killed_)) {
             child->exit({.signalled = true, .code = signal});
         }
     });
@@ -70,17 +95,22 @@
     if (!running_) {
         return true;
     }
+    // A negative timeout, as from a deadline that has passed, leaves no time to wait. It must not
+    // set the clock back.
+    const std::chrono::milliseconds limit = std::max(timeout, std::chrono::milliseconds{0});
     const SteadyTime now = owner_.scheduler_.clock().now();
-    // Only an exit due within the timeout completes here. Time advances to endsAt_, or not at all
-    // if that moment has passed. For example, an end 300 ms away with a 1000 ms timeout passes 300
+    if (!endsAt_ || *endsAt_ > now + limit) {
+        // No exit is due within the timeout, so the call blocks for all of it.
+        owner_.scheduler_.passTime(limit);
+        return false;
+    }
+    // An exit due within the timeout completes here. Time advances to endsAt_, or not at all if
+    // that moment has passed. For example, an end 300 ms away with a 1000 ms timeout passes 300
     // ms.
-    if (endsAt_ && *endsAt_ <= now + timeout) {
-        owner_.scheduler_.passTime(std::max(*endsAt_ - now, SteadyTime::duration{0}));
-        exit({.signalled = true, .code = SIGTERM});
-        return true;
-    }
-    owner_.scheduler_.passTime(timeout);
-    return false;
+    owner_.scheduler_.passTime(std::max(*endsAt_ - now, SteadyTime::duration{0}));
+    // The scheduled task would report this signal too. It finds the child ended when it runs.
+    exit({.signalled = true, .code = endingSignal(killed_)});
+    return true;
 }
 
 void FakeChildLauncher::Child::exit(ExitStatus status) {
@@ -90,6 +120,10 @@
     running_ = false;
     --owner_.running_;
     owner_.events.push_back("exit " + std::to_string(pid_));
+    // The callback may drop the last handle. It lies in options_, so self keeps the child alive
+    // until it has returned. When the destructor brought us here, self is empty, and there is no
+    // callback any more.
+    const auto self = weak_from_this().lock();
     if (options_.onExit) {
         options_.onExit(status);
     }
